The sample run reports tie-point errors against the truth as a single set of figures for the whole dataset, so one badly matched pair disappears among the good ones. It should also name the pair with the largest RMSE and give its error figures, so a user knows which rasters to look at.

At the end of a sample run, the tie-point summary prints the accepted share, median, RMSE and worst error from one `ErrorFigures` named `points`, which covers the whole dataset. Nothing in that line says where the error comes from. The sample mixes coordinate systems and pixel depths between its rasters, so a weakness in matching probably shows up in particular pairs and not evenly over all of them.

Suppose there are two pairs with 100 accepted points each, one with every error at 0.1 px and the other, rasters 3 and 4, with every error at 0.7 px. The present summary gives an RMSE of 0.500 px, which describes neither pair. With the new line, the output also says that the worst pair is rasters 3 and 4 of the list above, with RMSE 0.700 px and median 0.700 px over 100 points.

I add `worstPair`, which hands each pair to `tiePointErrors` in a `DatasetResult` of its own, so that the pair figures and the overall figures share one definition of error. This copies the pair's records, which should be cheap next to the matching that produced them. A second loop over `sample.truth` would avoid the copy but would repeat the error rule. Printing a line for each pair would also work, but the sample can have up to 1024 rasters, and the useful line would be lost in the output. I rank by RMSE and not by the single worst point, because one stray match says little about a pair.

A pair without accepted points has figures of 0, which must not count as a result, so `worstPair` skips it. If no pair has an accepted point, the function returns null and no line is printed. On equal RMSE the earlier pair stays. Pair indices start at 0, so the output adds 1 to match counting down the printed raster list. The two existing summary lines keep their text, and the new line stands between them. A test should pin down that the named pair has the largest RMSE, and that the line is absent when nothing is accepted.

@@ -78,6 +78,25 @@
         }
     }
     return figuresOf(errors, tried);
+}
+
+/// The pair whose accepted tie points have the largest RMSE against the truth, its figures put
+/// into `worst`; null when no pair has an accepted point.
+const PairResult* worstPair(const SampleDataset& sample, const DatasetResult& result,
+                            ErrorFigures& worst)
+{
+    const PairResult* found = nullptr;
+    for (const PairResult& pair : result.pairs) {
+        // Measured as a dataset of this pair alone, so its errors are defined as in the total.
+        DatasetResult single;
+        single.pairs.push_back(pair);
+        const ErrorFigures f = tiePointErrors(sample, single);
+        if (f.points > 0 && (!found || f.rmse > worst.rmse)) {
+            found = &pair;
+            worst = f;
+        }
+    }
+    return found;
 }
 
 /// Each co-registered raster matched against the pair's first raster, which
@@ -192,6 +211,12 @@
                 points.points, points.tried,
                 points.tried ? 100.0 * points.points / points.tried : 0.0, points.median,
                 points.rmse, points.worst);
+    ErrorFigures worst;
+    // Counted from 1, in the order in which the rasters were listed before the run.
+    if (const PairResult* pair = worstPair(sample, run.result(), worst))
+        std::printf("worst pair by tie points: rasters %zu and %zu of the list above, RMSE "
+                    "%.3f px, median %.3f px over %zu points\n",
+                    pair->first + 1, pair->second + 1, worst.rmse, worst.median, worst.points);
     std::printf("co-registered rasters against the truth: RMSE %.3f px, median %.3f px, worst "
                 "%.3f px over %zu points\n",
                 warped.rmse, warped.median, warped.worst, warped.points);
